Saves written through HeldFile are less dependable than they should be. A signal that arrives while the file is being created, locked or flushed makes the save fail, although nothing is wrong with the disk. RenameTo reports success before the new name is flushed to disk, so a power cut just afterwards can bring the old file back. Running out of memory late in Create leaves a locked file in the folder until the game exits. Interrupted calls should be carried through, including the open during leftover removal. RenameTo should try to flush the new name, and that failed Create should leave nothing behind.

HeldFile is the route by which the settings and the player options reach the disk: the callers create a held file, write to it, call Sync and then RenameTo, and treat a false from any of these as a failed save. So a spurious false costs the player a save, and a true that comes too early promises more than the disk holds. I find both in the present code, along with a path in Create that loses track of a descriptor.

The first weakness is interruption by signals. Write already copes with it, because it checks errno for EINTR and goes round its loop again. Create and Sync do not. In Create the call is flock with LOCK_EX, which waits if someone else has the lock, and the comment above the loop describes exactly who that can be: a game that starts in the instant between the creation and the lock. If a signal handler without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR.

With those values, the present condition in Create is false, so the code unlinks the new file, closes it and returns an empty HeldFile. The caller sees a folder that seems to take no files. Under the new lines the flock call is repeated until it gives a result other than an interruption. If it then returns 0 and fstat reports st_nlink as 1, Create returns the held file as usual. If the other game has removed the file meanwhile, st_nlink is 0 and the loop goes on to its next attempt, as it does today.

Sync has the same gap in a smaller form. It returns false for any nonzero result of fsync, and POSIX allows fsync to fail with EINTR. One interrupted flush therefore turns a good save into a failed one. Repeating the call is safe, since flushing a file twice does no harm, and a real failure such as EIO still gives false at once.

I prefer one small helper, Uninterrupted, to a copy of the errno check at each call. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Write can use it as well, which takes the special case out of its loop and leaves only the test for a result of zero or less. Because the return type is deduced, the helper serves both the int of flock and the ssize_t of write.

mkostemp needs a little care, because the open inside it can be interrupted too. It fills in the X characters of the string it receives, and after a failure I should not assume that they are still there. The callable therefore assigns the pattern to name again before each call. An interruption then does not use up one of the three attempts, which are meant for files that another game has removed.

The second weakness is in RenameTo. The callers run Sync first, so the contents are on the disk, but the rename changes an entry in the folder, and nothing flushes that. On many file systems a power cut shortly after the return can leave the old entry in place, although the caller was told true. The usual remedy is to open the folder and call fsync on it after the rename, and SyncFolderOf does this for the folder of the target.

For a target of saves/options the flushed folder is saves. For a bare options, parent_path is empty and open would fail on an empty path, so the helper uses a single dot, the current folder. I flush only the target's folder. The settings and options savers appear to create the temporary file in the folder where the target lies, so one flush probably covers both the new name and the disappearance of the temporary one. It happens before path_ is cleared, which keeps target intact even if someone passes the file's own path.

I considered returning false when the folder cannot be flushed, but that would break the contract in the header, which says that false means the file is still held. By then the rename has happened and Close has let go of the lock, so false would be untrue. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable. The flush is therefore best effort and RenameTo still returns true. parent_path can allocate, so the helper also catches exceptions, because a throw after a completed rename would mislead the caller just as badly. The price is that RenameTo may take as long as a disk flush takes.

The third weakness is the success path in Create. It builds fs::path(name) inside the return expression, and that can throw when memory runs out. The catch below swallows the exception and Create returns an empty HeldFile, but the descriptor is never closed and the file is never unlinked. The lock then lasts as long as the process, so no other game can treat the file as a leftover while this one runs.

A second catch around that one expression would repair it, but then Create would hold its clean-up twice. I use a small guard, CreatedFile, which unlinks and closes the file in its destructor unless HandOver has taken the descriptor. The failure branch for flock and fstat becomes a plain return, and the order stays as it is today: unlink first, then close, so the lock covers the removal. The path is built before HandOver runs, so a throw there still finds the guard in charge. When st_nlink is 0 the name is no longer ours, so Create takes the descriptor back and only closes it, as now.

In RemoveUnheldFiles only the open changes. An interrupted open currently counts as a file that cannot be opened, so the leftover is skipped and waits for another run. Repeating the call lets the check go on. I leave the flock there alone, because it uses LOCK_NB and does not wait for a holder.

A test can pin the ordinary result: after Write, Sync and RenameTo the target holds the bytes, the temporary name is gone and the HeldFile is false. A rename to a bare file name in the current folder should also return true. For the interruption, a test can install a handler without SA_RESTART, keep signals arriving during a series of saves, and expect every save to succeed. The power cut and the lack of memory are hard to stage in a unit test, so those two paths need careful reading instead.

@@ -13,6 +13,51 @@
 namespace duel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file just created as `name`: removed and closed again unless it is handed over.
+class CreatedFile {
+public:
+    CreatedFile(const char* name, int fd) : name_(name), fd_(fd) {}
+    ~CreatedFile() {
+        if (fd_ < 0) return;
+        ::unlink(name_);  // while still locked, as in HeldFile::Remove
+        ::close(fd_);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    const char* name_;
+    int fd_;
+};
+
+// Flushes the folder that `file` lies in, so that its new name outlasts a
+// power cut.  Best effort: some file systems flush no folder.
+void SyncFolderOf(const fs::path& file) {
+    try {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0) return;
+        Uninterrupted([&] { return ::fsync(fd); });
+        ::close(fd);
+    } catch (const std::exception&) {
+        // Out of memory: the system writes the name in its own time.
+    }
+}
+
+}  // namespace
 
 HeldFile::HeldFile(HeldFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
@@ -32,18 +77,21 @@
         // A game starting in the instant between the creation and the lock
         // may take the file for a leftover and remove it: then a new one.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            std::string name = pattern;
-            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            std::string name;
+            const int fd = Uninterrupted([&] {
+                name = pattern;  // afresh: an interrupted call may have changed it
+                return ::mkostemp(name.data(), O_CLOEXEC);
+            });
             if (fd < 0) return {};
+            CreatedFile created(name.c_str(), fd);
             struct stat info {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0) {
-                if (info.st_nlink > 0) return HeldFile(fs::path(name), fd);
-                ::close(fd);  // already removed by the other game
+            if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &info) != 0) return {};
+            if (info.st_nlink == 0) {
+                ::close(created.HandOver());  // already removed by the other game
                 continue;
             }
-            ::unlink(name.c_str());
-            ::close(fd);
-            return {};
+            fs::path filePath(name);  // may throw, so made before the file is handed over
+            return HeldFile(std::move(filePath), created.HandOver());
         }
     } catch (const std::exception&) {
         // Out of memory or a path the system cannot represent: no file.
@@ -54,19 +102,21 @@
 bool HeldFile::Write(std::string_view bytes) {
     if (fd_ < 0) return false;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-bool HeldFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool HeldFile::Sync() {
+    return fd_ >= 0 && Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool HeldFile::RenameTo(const fs::path& target) {
     if (fd_ < 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
     Close();
+    SyncFolderOf(target);  // the rename stands even if this fails
     path_.clear();
     return true;
 }
@@ -103,7 +153,8 @@
             }
             if (!S_ISREG(named.st_mode)) continue;
             // Only a file no one holds, still the one found under that name, is a leftover.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const int fd = Uninterrupted(
+                [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
             if (fd < 0) continue;
             struct stat opened {};
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
